`zel files` lists a single folder of the device. Seeing what lies in the folders below means running it again for each one and joining the names by hand into paths that other commands accept. I want `zel files -r [CEPATH]` to list everything below the folder, or below the root when no path is given. Each entry should be printed by its full CE path, with a folder's contents right after the folder. If the board refuses a folder inside, say which one, list the rest and exit as failed. Without `-r`, the listing should stay as it is.

`runFiles` sends one `files` request for one path, the root when none is given, and prints the entries of the answer. A folder is printed as its name with a backslash, and a file as its name with its size. It never looks inside a folder it has just printed, so finding a file somewhere below means one run of the verb per folder. The names are also bare, so a user who wants to pass one on as a CEPATH has to put the parent path in front of it first.

Suppose the root holds a folder `Temp` with a 12-byte `a.txt` in it, and a 5-byte `b.txt` beside it. `zel files` prints `Temp\` and `b.txt 5`, assuming the board returns them in that order. `zel files -r` today takes `-r` as the path and sends it to the board, which probably refuses it. `zel files -r \Temp` has two arguments, so the `ctx.args.size() > 1` check returns `kExitUsage`. With the option in place, `zel files -r` prints `\Temp\`, `\Temp\a.txt 12` and `\b.txt 5`.

The board could offer a recursive request of its own, but that would alter the protocol between the two programs for something the client can already do. Every entry says whether it is a folder, and the `files` request accepts any folder path, so the client can walk the tree with the requests that exist today. The cost is one request per folder, which I accept for a listing that somebody asks for explicitly. The board's walk never goes through a link, so I don't expect a cycle and keep no record of the folders already seen.

I write the walk as a recursive function, `listTree`, rather than a loop over a queue of pending folders. A queue would print all of one level before the next and separate a folder from its contents. With recursion, each folder's entries follow its own line and the lines appear as the answers arrive. Each level keeps its own `result`, so the entries being iterated are not overwritten by a deeper request. The depth is that of the device's folders, which is small in practice.

With `-r` I print full paths, not names relative to the starting folder and not indented names. A full path is what the `file` verb takes as CEPATH, and it keeps each line meaningful on its own when the output goes through a filter. The plain listing keeps its bare names, because scripts may already read them. Both forms share `printEntry`, which contains the two existing `printf` formats and receives the text to show as the path. That way the trailing backslash and the size cannot drift apart between the two listings.

Joining a folder and a name needs some care, because the root is itself a single backslash and a user may type `\Temp\` as well as `\Temp`. Adding a separator blindly would give `\\b.txt` for the root. `inFolder` adds the backslash only when the folder does not already end in one, so both spellings of `Temp` give `\Temp\a.txt`. The joined path, without a trailing backslash, is also what the next request for a subfolder sends.

Failures need a decision that a single request never faced. A folder can disappear while the walk is under way, and stopping there would hide everything that would have come after it. So when the board refuses a folder, `listTree` names it on stderr, lets `reportFailure` print the board's error, and returns the failure. The caller remembers that code, goes on with the next entry and returns it at the end. The folder has to be named because the board's error may not contain the path. If the starting folder itself is refused, the same message appears and there is simply nothing else to list.

A missing board is different: each further request would fail in the same way. `controlRequest` returns 3 for that, which is `kExitNoBoard`, and I let this code end the whole walk at once. This relies on `reportFailure` returning the code it was given, which fits its role as the end of a verb but should be checked. If it returned something else, the walk would still end, only with repeated messages.

For the arguments, I accept `-r` before or after the path and count only what remains against the limit of one path. The sole input whose meaning changes is the exact argument `-r`, which used to be sent as a path; an entry of that name in the root can still be given as `\-r`. Any other argument is passed on as before. The usage string and the comment at the top both have to mention the option.

A test should pin down the three-line output above, the same paths for `\Temp` and `\Temp\`, and the unchanged plain listing. It should also refuse one subfolder and check that its siblings are still printed and the exit code is 1. Two paths must still give the usage exit, with or without `-r`.

@@ -1,5 +1,6 @@
-// zel files [CEPATH], zel file get CEPATH FILE, zel file put FILE CEPATH: the device's
-// files by CE path, through the board (so the walk is the programs' own).
+// zel files [-r] [CEPATH], zel file get CEPATH FILE, zel file put FILE CEPATH: the
+// device's files by CE path, through the board (so the walk is the programs' own).
+// With -r the folders below are listed too, a request for each, by full paths.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +25,57 @@
 using board::kMaxFilePutPieceBytes;
 using nlohmann::json;
 
+// One line for an entry: a folder ends in a backslash, a file is followed by its size.
+void printEntry(const std::string& path, const json& entry) {
+  if (entry.value("folder", false))
+    std::printf("%s\\\n", path.c_str());
+  else
+    std::printf("%s %llu\n", path.c_str(), entry.value("size", 0ull));
+}
+
+// The path of an entry of `folder`, which may come with its last backslash or without
+// (the root is nothing but one).
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
+}
+
+// Everything below a folder by full path, a folder's entries right after it. A folder
+// the board refuses is reported and the rest still listed, but the verb fails in the
+// end; without a board the walk stops.
+int listTree(const std::string& root, const std::string& folder) {
+  json result;
+  if (int code = controlRequest(root, {{"cmd", "files"}, {"path", folder}}, result)) {
+    if (code == kExitFailed) std::fprintf(stderr, "zel files: cannot list %s\n", folder.c_str());
+    return reportFailure(root, code, result);
+  }
+  int outcome = kExitOk;
+  for (auto& e : result["entries"]) {
+    std::string path = inFolder(folder, e.value("name", std::string()));
+    printEntry(path, e);
+    if (!e.value("folder", false)) continue;
+    int code = listTree(root, path);
+    if (code == kExitNoBoard) return code;
+    if (code) outcome = code;
+  }
+  return outcome;
+}
+
 int runFiles(VerbContext& ctx) {
-  if (ctx.args.size() > 1) return kExitUsage;
+  bool recursive = false;
+  std::vector<std::string> paths;
+  for (auto& arg : ctx.args) {
+    if (arg == "-r")
+      recursive = true;
+    else
+      paths.push_back(arg);
+  }
+  if (paths.size() > 1) return kExitUsage;
+  const std::string folder = paths.empty() ? "\\" : paths[0];
+  if (recursive) return listTree(ctx.root, folder);
   json result;
-  int code = controlRequest(ctx.root, {{"cmd", "files"}, {"path", ctx.args.empty() ? "\\" : ctx.args[0]}}, result);
+  int code = controlRequest(ctx.root, {{"cmd", "files"}, {"path", folder}}, result);
   if (code) return reportFailure(ctx.root, code, result);
-  for (auto& e : result["entries"]) {
-    if (e.value("folder", false))
-      std::printf("%s\\\n", e.value("name", std::string()).c_str());
-    else
-      std::printf("%s %llu\n", e.value("name", std::string()).c_str(), e.value("size", 0ull));
-  }
+  for (auto& e : result["entries"]) printEntry(e.value("name", std::string()), e);
   return kExitOk;
 }
 
@@ -133,7 +174,7 @@
 }
 }  // namespace
 
-ZEL_VERB(files, "zel files [--root DIR] [CEPATH]", runFiles);
+ZEL_VERB(files, "zel files [--root DIR] [-r] [CEPATH]", runFiles);
 ZEL_VERB(file, "zel file [--root DIR] get CEPATH FILE | put FILE CEPATH", runFile);
 
 }  // namespace zel::cli
